The numbered PDF loses the links of the printed one. Poppler redraws the marks of each page, but the clickable areas over them are not carried across, so a web or mail address that opens from the printed PDF is dead text in the file the user keeps. Links that open a URI should work in the numbered PDF, over the same part of the page and leading to the same address. Characters that are unsafe in a PDF link may be percent-encoded. An unusual address or a system locale with decimal commas must not spoil the links or make the save fail.

The loop in `keep_numbered_pdf` sizes the page, calls `poppler_page_render_for_printing`, draws the label and shows the page. Rendering replays what is painted: glyphs, paths and images. A link is not painted. It is an annotation, which is a rectangle with an action attached, and rendering to a cairo context does not turn it into a link in the new PDF. Nothing else in the loop asks the page for its links, so they end there.

The user of this function is the worker that keeps a printed document, and what it produces is the file the user ends up with. Somebody reading that file on a screen sees text styled as a link, and clicking it does nothing. The printed temporary file may hold a working link at that very spot, so the loss comes from the numbering step itself.

Both libraries already have what is needed. `poppler_page_get_link_mapping` lists the areas of a page with their actions, and cairo's PDF surface writes a link annotation for a `CAIRO_TAG_LINK` tag. The other route would be to add the numbers to the printed PDF in place, which would keep every annotation, but that needs a library that edits PDFs, and this code only reads with one library and draws with another. Reading the links and tagging them again fits the way each page is already replayed.

I take only actions of type `POPPLER_ACTION_URI`. Links to a place inside the document are a different matter: their target may be a page that has not been written yet when the link is, and I would have to check how the supported cairo versions treat that. They stay as they are today. An action with a null or empty URI is skipped, because it leads nowhere, and a tag that cairo refuses would turn a harmless link into a failed save.

The two libraries disagree about the vertical axis. Poppler gives the area from the bottom left, while cairo measures from the top left. The top of the area in cairo's terms is therefore the page height minus `y2`, while the width and height are plain differences. The page height is the one from `poppler_page_get_size` that the loop already passes to `cairo_pdf_surface_set_size`, so the area and the page are measured against the same value.

Take a page of 595 by 842 with a link area from (72, 700) to (172, 712). Today the numbered page has the painted text there and no annotation. With the change, the `WebLink` has x 72, y 130, width 100 and height 12, and the tag attributes begin with `rect=[72.00 130.00 100.00 12.00]`. If I forgot the flip, the area would start at y 700 from the top and lie near the foot of the page, far from its text.

The address needs care because it passes through two string syntaxes. In cairo's attribute string it stands between single quotes, with the backslash as the escape character, and in the PDF it may stand between parentheses. A PDF URI is also meant to be ASCII. `g_uri_escape_string` with a list of allowed reserved characters deals with all of that at once: quotes, parentheses, backslashes, spaces and non-ASCII bytes become percent escapes. An address whose path ends in `café_(bar)` comes out ending in `caf%C3%A9_%28bar%29`, which web servers normally decode to the same path.

The percent sign has to be on the allowed list. The address in a printed link is probably percent-encoded already, and escaping it again would turn `%20` into `%2520` and lead somewhere else. The characters that structure an address, such as the colon, slash, question mark, ampersand and hash, are allowed for the same reason, so an ordinary address passes through unchanged.

Numbers are the other trap. `std::to_string` and `printf` follow the process locale, and under one with decimal commas the rectangle would read `72,00 130,00`, which is not what cairo's attribute syntax expects. `g_ascii_formatd` always writes a point. Two decimals are a hundredth of a point, far finer than anyone can aim at.

The tags must come after `cairo_restore`, for the same reason the label does: rendering may leave a transformation or clip behind, and the rectangle is meant in plain page coordinates. Each tag is opened and closed with nothing in between, since its `rect` attribute defines the area and the text has already been drawn. The label follows as before. Errors need no new path, because cairo keeps its first error and the single status check after `cairo_surface_finish` covers the tags too. The comments on the restore and on that check need to say so. The list that poppler returns gets its own deleter beside the surface and context ones.

A test should print a small PDF with one URI link, number it, reopen the result with poppler and compare the link's address and area to within a hundredth of a point. A second case should use an address with parentheses, a quote, a non-ASCII letter and an existing `%20`, and check that the save succeeds and `%20` is intact. Running the first case under a locale with decimal commas would pin down the number format, and a page without links should still produce a numbered page.

@@ -1,8 +1,9 @@
 /*
  * Reads the printed PDF with poppler and replays each page through cairo into a second temporary
- * file beside the same target, adding the number after the page's own content. Only a commit at
- * the very end replaces the target. An early return drops the second file, whose destructor
- * removes it.
+ * file beside the same target, adding the number after the page's own content. Rendering draws the
+ * text of a link but not the link itself, so those that open a URI are read from the page and
+ * tagged anew. Only a commit at the very end replaces the target. An early return drops the second
+ * file, whose destructor removes it.
  */
 #include "app/page_numbers.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/page_label.h"
 #include "base/gobject_ref.h"
@@ -24,6 +26,9 @@
 };
 struct ContextDestroy {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+struct LinkMappingFree {
+  void operator()(GList* mappings) const { poppler_page_free_link_mapping(mappings); }
 };
 
 // Small and grey, centred in the bottom margin.
@@ -43,6 +48,52 @@
   cairo_move_to(cr, (width - extents.x_advance) / 2, height - kBaselineFromFoot);
   cairo_show_text(cr, label.c_str());
   cairo_restore(cr);
+}
+
+// A link that opens a URI, and its area on the page, measured from the top left as cairo does.
+struct WebLink {
+  double x;
+  double y;
+  double width;
+  double height;
+  std::string uri;
+};
+
+// What stays as it is in a URI, beside letters, digits and "-._~". The percent sign is here so
+// that what is escaped already is not escaped twice. Quotes, backslashes and parentheses are not,
+// since they have a meaning in cairo's tag attributes or in PDF strings.
+constexpr const char* kUriKept = ":/?#[]@!$&*+,;=%";
+
+// Poppler measures from the bottom left, so on a page 842 high an area from y 700 to y 712 starts
+// at y 130 and is 12 high.
+std::vector<WebLink> web_links(PopplerPage* page, double page_height) {
+  std::vector<WebLink> links;
+  std::unique_ptr<GList, LinkMappingFree> mappings(poppler_page_get_link_mapping(page));
+  for (const GList* item = mappings.get(); item != nullptr; item = item->next) {
+    const auto* mapping = static_cast<const PopplerLinkMapping*>(item->data);
+    if (mapping->action->type != POPPLER_ACTION_URI) continue;
+    const char* uri = mapping->action->uri.uri;
+    // Leads nowhere, and a tag that cairo refuses would fail the whole file.
+    if (uri == nullptr || *uri == '\0') continue;
+    g_autofree char* escaped = g_uri_escape_string(uri, kUriKept, FALSE);
+    const PopplerRectangle& area = mapping->area;
+    links.push_back({area.x1, page_height - area.y2, area.x2 - area.x1, area.y2 - area.y1, escaped});
+  }
+  return links;
+}
+
+// With a decimal point in every locale, as cairo's tag attributes want it.
+std::string decimal(double value) {
+  char digits[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(digits, sizeof digits, "%.2f", value);
+}
+
+// The tag encloses no drawing: its rectangle alone says where the link is.
+void tag_link(cairo_t* cr, const WebLink& link) {
+  const std::string attributes = "rect=[" + decimal(link.x) + " " + decimal(link.y) + " " + decimal(link.width) +
+                                 " " + decimal(link.height) + "] uri='" + link.uri + "'";
+  cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.c_str());
+  cairo_tag_end(cr, CAIRO_TAG_LINK);
 }
 
 Status cairo_fault(cairo_status_t status, const std::string& target) {
@@ -78,17 +129,18 @@
     double height = 0;
     poppler_page_get_size(page.get(), &width, &height);
     cairo_pdf_surface_set_size(surface.get(), width, height);
-    // Rendering may change the transformation or clip; restoring them puts the label in plain page
-    // coordinates.
+    // Rendering may change the transformation or clip; restoring them puts the links and the label
+    // in plain page coordinates.
     cairo_save(cr.get());
     poppler_page_render_for_printing(page.get(), cr.get());
     cairo_restore(cr.get());
+    for (const WebLink& link : web_links(page.get(), height)) tag_link(cr.get(), link);
     draw_label(cr.get(), page_label(at + 1, count), width, height);
     cairo_show_page(cr.get());
   }
   // Finishing writes out the rest of the PDF, so it must come before the status check and the
-  // commit. Cairo keeps its first error, which is why one check here also covers the drawing in
-  // the loop.
+  // commit. Cairo keeps its first error, which is why one check here also covers the drawing and
+  // the link tags in the loop.
   cr.reset();
   cairo_surface_finish(surface.get());
   if (const auto status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
